On a processor with AVX2, the collision scan benchmark times only the eight-at-a-time kernels, because both searches pick their kernel by processor. The plain kernels, which every other machine runs, cannot be timed there, and the results do not say which kernel produced a figure.

One run on an AVX2 machine should give figures for both kernels, for the general search and for the one-size search, over the same record counts and strides. Each result should also carry a label saying whether AVX2 or plain code ran. The existing case names and their arguments stay as they are.

The two benchmarks call `LastMayOverlap` and `LastMayOverlapSame`, which are thin inline functions. Each of them asks `pixels::ChosenVariant()` and goes to the AVX2 kernel when the answer is `kAvx2`, and otherwise to the plain one. The choice is made once per process, so on any given machine each benchmark can only ever time one of the two kernels. The output does not say which one it was.

That makes two questions hard to answer. The first is what the AVX2 scan gains over the one-partner-at-a-time scan, because comparing them needs two machines, which differ in much more than the kernel. The second is whether a change to the plain kernel made it slower, because a developer on an AVX2 machine never runs that kernel here. A figure saved from one machine is also ambiguous later, since nothing in it records the path taken.

The plain kernels are already declared in `engine/rect_scan.h`, as `rect_scan::LastPlain` and `rect_scan::LastSamePlain`. They take exactly the arguments of the two inline functions. The inline functions already refer to them on every build, so calling them by name should need nothing new from the build. I therefore add one benchmark for each, with the same rectangle at 300, 200 of 32 by 32, and with the same three argument pairs. Matching pairs matter, because `SearchTurn` makes its records from the two range values, so equal arguments should give both kernels the same kind of run to search.

I considered forcing the variant instead, so that the existing benchmarks could run twice. `kChosenVariant` is a constant decided while the library loads, and the pixel kernels read it too, so making it switchable would change the library for the sake of a measurement. I also considered naming `LastAvx2` and `LastSameAvx2` directly. They exist only where `BLITFIELD_AVX2_ROWS` is set and may run only where the processor has AVX2, so they would need a preprocessor guard and a skip at run time. The existing benchmarks already reach them on such a machine, so the plain kernels are the only ones missing.

For the label, `SearchTurn` takes the kernel's name and passes it to `state.SetLabel`. The plain benchmarks pass "plain" as a literal, while the two existing ones pass the result of a small helper, `ChosenKernel`, which makes the same comparison with `kAvx2` as the inline functions do. The `kSse2` variant needs care here: the searches have no SSE2 kernel and fall through to the plain one, so the helper must answer "plain" for it. A test against `kAvx2` alone does that. It needs no preprocessor guard either, because the variant is the widest one that is built, so `kAvx2` should not occur where the AVX2 routines are absent.

Take the arguments 1000 and 368 on an AVX2 processor. At present `BM_LastMayOverlap/1000/368` goes to `LastAvx2` and prints a time with no label, and nothing covers `LastPlain`. With the new benchmarks the same case still goes to `LastAvx2` and is labelled avx2, and `BM_LastPlain/1000/368` stands beside it with the label plain. On a processor without AVX2, both of these cases run `LastPlain` and both say plain, so the near-equal figures explain themselves.

There is one small difference between the pairs: the existing cases include the variant check on every call, while the plain cases go straight to the kernel. The check is a load and a compare per stop, which is what the library's own callers pay, so I leave it in the existing cases. The label is set once, before the records are made, so it adds nothing to the timed work.

The existing benchmark names and argument pairs stay, so filters by name keep matching what they matched, although a filter for everything now also picks up the six new cases. No test pins down timings here. What is worth checking by hand is that the two plain benchmarks always say plain, and that the other two say avx2 exactly where `ChosenVariant()` is `kAvx2`. The comment at the top should also explain the pairing, so that a reader on a machine without AVX2 does not take the repeated figures for a mistake.

@@ -2,6 +2,10 @@
 // LastMayOverlapSame, for partners of one size), over records scattered over the heap as a
 // host's instances are, and over records in blocks of their own size side by side. Each partner
 // costs one read of its position pair.
+//
+// Each search is timed twice: as the library calls it, with the kernel chosen for this processor,
+// and with the plain kernel called by name. So one run on a processor with AVX2 compares the two;
+// on any other both run the plain kernel. The label of each result tells which kernel ran.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +15,7 @@
 #include <vector>
 
 #include "engine/rect_scan.h"
+#include "pixels/kernel_variant.h"
 
 namespace {
 
@@ -39,9 +44,17 @@
   return r;
 }
 
+// The kernel that LastMayOverlap and LastMayOverlapSame go to in this process. They have none for
+// SSE2, so that variant runs the plain one.
+const char* ChosenKernel() {
+  return pixels::ChosenVariant() == pixels::KernelVariant::kAvx2 ? "avx2" : "plain";
+}
+
 // Every stop of one turn's search from the top down, over records made for the case's range.
+// `kernel` names the kernel that `search` runs, for the result's label.
 template <typename Search>
-void SearchTurn(benchmark::State& state, Search search) {
+void SearchTurn(benchmark::State& state, const char* kernel, Search search) {
+  state.SetLabel(kernel);
   const Records r =
       MakeRecords(static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
   const auto n = static_cast<uint32_t>(r.run.size());
@@ -54,7 +67,7 @@
 }
 
 void BM_LastMayOverlap(benchmark::State& state) {
-  SearchTurn(state, [](const Records& r, uint32_t below) {
+  SearchTurn(state, ChosenKernel(), [](const Records& r, uint32_t below) {
     return blitfield::LastMayOverlap(r.run.data(), r.size.data(), below, 300, 200, 32, 32);
   });
 }
@@ -64,10 +77,26 @@
 
 // The same search over partners of one size, as the workload's are.
 void BM_LastMayOverlapSame(benchmark::State& state) {
-  SearchTurn(state, [](const Records& r, uint32_t below) {
+  SearchTurn(state, ChosenKernel(), [](const Records& r, uint32_t below) {
     return blitfield::LastMayOverlapSame(r.run.data(), below, 300, 200, 32, 32, 32, 32);
   });
 }
 BENCHMARK(BM_LastMayOverlapSame)->Args({1000, 368})->Args({1000, 0})->Args({100, 368});
 
+// The two searches with the plain kernel, whatever the processor: the same rectangle and the same
+// cases as above, so that each result has its counterpart there.
+void BM_LastPlain(benchmark::State& state) {
+  SearchTurn(state, "plain", [](const Records& r, uint32_t below) {
+    return blitfield::rect_scan::LastPlain(r.run.data(), r.size.data(), below, 300, 200, 32, 32);
+  });
+}
+BENCHMARK(BM_LastPlain)->Args({1000, 368})->Args({1000, 0})->Args({100, 368});
+
+void BM_LastSamePlain(benchmark::State& state) {
+  SearchTurn(state, "plain", [](const Records& r, uint32_t below) {
+    return blitfield::rect_scan::LastSamePlain(r.run.data(), below, 300, 200, 32, 32, 32, 32);
+  });
+}
+BENCHMARK(BM_LastSamePlain)->Args({1000, 368})->Args({1000, 0})->Args({100, 368});
+
 }  // namespace
